The SDF chunk tests compare only tags, versions and lengths, so a chunk written with the right size but the wrong bytes goes unnoticed. Chunk contents should be checked as well, in a form that is readable when a comparison fails. The tests should also pin down the documented placement rules for queued children: equal orders stay in the order they were added, a begin with order -1 leaves them waiting, and a begin affects only the children of its enclosing chunk. Finally, check that a failed writer writes no pending record, even when its descriptor still accepts bytes.

The Python lister prints a tag, a version and a length for each chunk, and it descends into a chunk only when its tag is in `nested`. For any other chunk it advances `at` past the body and prints nothing about it. The expected string therefore says how many bytes each leaf holds, but not which bytes they are. For a writer whose job is to store payloads, that is a real hole in the check.

The existing expectation shows how wide the hole is. Tags 3, 5 and 7 each carry five bytes, listed as `3/1:5`, `5/1:5` and `7/1:5`. Suppose the payloads "five!" and "seven" ended up under each other's tags. The present output would still be `100/2:79{3/1:5,200/1:4,5/1:5,7/1:5,201/1:0}`, and the test would pass. With contents printed, that fault gives `5/1:5=seven` where `5/1:5=five!` is expected, and the failure message names the problem directly.

I put the contents into the lister rather than searching the file for the payload strings from C++. A search would show that the bytes exist somewhere, but not that they belong to a particular header. The parser already knows `body` and `length` for each chunk, so it can tie the bytes to the right tag. It also remains independent of the writer under test, which is the reason for using Python at all.

The format needs a little care. A chunk in `nested` keeps its braces, because its body is already described by its children. Other chunks get `=` followed by their bytes, but only when the length is not zero, so an empty chunk such as 201 still reads `201/1:0`. Decoding as ASCII with `backslashreplace` means that a stray byte of 0x80 or above appears as an escape instead of raising an exception. If a corrupt length runs past the end of the data, the slice is simply shorter, and the existing comparison of `at` with `end` still reports the overrun.

The header for these chunks also promises things about pending children that deserve a direct check. Equal orders stay in the order they were added, order -1 writes no pending children first, and a begin looks at the enclosing chunk's children. The expectation in the nested test uses different orders for its queued children, so it says nothing about ties. A separate test is clearer than more records in that one, whose length arithmetic is already explained in a comment.

In the new test, chunk 100 receives tags 11 and 12 with order 4, then tag 10 with order 2. Chunk 101 begins with order -1, so all three must keep waiting. Inside 101, tag 20 is queued with order 1, and chunk 102 begins with order 9. That is higher than every queued order, but only tag 20 belongs to 101, so only tag 20 may appear there. A begin that also took the outer chunk's children would put 10, 11 and 12 inside 101, and the listing would show it.

Back in chunk 100, beginning 103 with order 4 would leave 11 and 12 waiting, since the rule is strictly lower, so I use order 5 to release everything before the chunk ends. I do not want the test to rest on what happens to children still queued at an end, because the header does not say. The lengths follow from the 12-byte headers. Chunk 101 holds 17 + 12 = 29 bytes, and chunk 100 holds 41 + 17 + 17 + 18 + 12 = 105.

The remaining gap is in the failure case with a pipe. The end fails there because the length field cannot be reached, yet the descriptor is still open and still takes bytes. That makes it a good place to check that the writer's failed state, and not a dead descriptor, stops `WritePendingSdfChunk`. On a closed file the same check would prove nothing, since no byte could arrive anyway.

I first drain the pipe, because the begin has already put a 12-byte header into it. I require at least 12 bytes rather than exactly 12, since I do not want to fix how the failing end behaves internally. After the refused record I close the write end, so the next read returns 0 at end of file if nothing was written. Four payload bytes or a header arriving late would make it positive. The begin becomes an `ASSERT_TRUE`, because without its header the draining read would block instead of failing.

The record in that check lives on the stack with a local byte array. `WritePendingSdfChunk` leaves the record with its caller, so there is nothing to free, and an implementation that wrongly took ownership would probably crash here. The existing length and failure checks all stay. The expectation for the nested file only gains the contents next to the same numbers.

@@ -18,6 +18,8 @@
 namespace {
 
 // Lists the chunk tree of a file as "tag/version:length{children}" with an independent parser.
+// Only the tags given as nested are descended into; any other chunk that holds bytes is listed as
+// "tag/version:length=bytes", with bytes outside ASCII escaped.
 constexpr char kChunkLister[] = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -29,6 +31,8 @@
         text = '%d/%d:%d' % (tag, version, length)
         if tag in nested:
             text += '{' + walk(body, body + length, nested) + '}'
+        elif length:
+            text += '=' + data[body:body + length].decode('ascii', 'backslashreplace')
         out.append(text)
         at = body + length
     if at != end:
@@ -75,7 +79,37 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.errorOutput;
   // A length covers the children's 12-byte headers as well as their bytes: 17 + 16 + 17 + 17 + 12
   // = 79. Tag 9 has no entry at all, not even an empty one like 201.
-  EXPECT_EQ(listed.output, "100/2:79{3/1:5,200/1:4,5/1:5,7/1:5,201/1:0}\n");
+  EXPECT_EQ(listed.output,
+            "100/2:79{3/1:5=three,200/1:4=abcd,5/1:5=five!,7/1:5=seven,201/1:0}\n");
+}
+
+TEST(SdfChunks, PendingChildrenWaitForAHigherOrderInTheirOwnChunk) {
+  QV_REQUIRE_TOOL(python, "python3");
+  qvtest::TempDir dir;
+  std::string path = dir.file("waiting.sdf");
+  {
+    LFileWriter file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    SdfWriter writer(&file);
+    ASSERT_TRUE(BeginSdfChunk(writer, 100, 1, -1));
+    writer.top->AddPending(Pending(11, "first", 4));
+    writer.top->AddPending(Pending(12, "second", 4));  // same order: stays behind 11
+    writer.top->AddPending(Pending(10, "lower", 2));
+    ASSERT_TRUE(BeginSdfChunk(writer, 101, 1, -1));  // -1 leaves all three waiting
+    writer.top->AddPending(Pending(20, "inner", 1));
+    ASSERT_TRUE(BeginSdfChunk(writer, 102, 1, 9));  // writes 20 only: the others are 100's
+    ASSERT_TRUE(EndSdfChunk(writer));
+    ASSERT_TRUE(EndSdfChunk(writer));
+    ASSERT_TRUE(BeginSdfChunk(writer, 103, 1, 5));  // writes 10, 11 and 12
+    ASSERT_TRUE(EndSdfChunk(writer));
+    ASSERT_TRUE(EndSdfChunk(writer));
+    EXPECT_EQ(writer.top, nullptr);
+  }
+  auto listed = qvtest::RunTool({python, "-c", kChunkLister, path, "100,101"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.errorOutput;
+  // 101 holds 17 + 12 = 29 bytes; 100 holds 41 + 17 + 17 + 18 + 12 = 105.
+  EXPECT_EQ(listed.output,
+            "100/1:105{101/1:29{20/1:5=inner,102/1:0},"
+            "10/1:5=lower,11/1:5=first,12/1:6=second,103/1:0}\n");
 }
 
 TEST(SdfChunks, AFailedWriteFailsTheWholeWriter) {
@@ -111,8 +145,21 @@
   SdfWriter third(&pipeWriter);
   // Writing a header needs no seek, so the begin succeeds; the failure appears at the end, which
   // must go back to the length field.
-  EXPECT_TRUE(BeginSdfChunk(third, 1, 1, -1));
+  ASSERT_TRUE(BeginSdfChunk(third, 1, 1, -1));
   EXPECT_FALSE(EndSdfChunk(third));
+
+  // The pipe still takes bytes, so only the writer's failed state can keep this record out. The
+  // first read empties the pipe of the header; the second must find nothing but its end.
+  char drained[64];
+  ASSERT_GE(read(pipeEnds[0], drained, sizeof(drained)), 12);
+  uint8_t lateBytes[] = {'l', 'a', 't', 'e'};
+  SdfPendingChunk late;  // stays ours, so it can live on the stack
+  late.tag = 2;
+  late.bytes = lateBytes;
+  late.count = sizeof(lateBytes);
+  WritePendingSdfChunk(third, late);
+  EXPECT_TRUE(pipeWriter.Close());
+  EXPECT_EQ(read(pipeEnds[0], drained, sizeof(drained)), 0);
   close(pipeEnds[0]);
 }
 
